A unit can only be described by what it includes. To run on every cpu but one, people must spell out the remaining boards and chips, and that list differs from machine to machine. Let a place be typed with "^" in front to leave its chips out: "cpu:^0.1" is every cpu except that one, and "cpu:0-1+^*.0" is boards 0 and 1 without chip 0, in any order of places. Refuse, with a message that says why, an exclusion that removes nothing, a unit left with no chip, and a "^" that begins a number inside a place.

The grammar of a unit can only add. Places joined by '+' are ORed into the location words one after another, and nothing in the loop of parse_selection clears a bit again. "*" names whatever the machine has, which makes "cpu:*" portable between machines, but as soon as one chip has to stay out, that portability is lost and the rest must be enumerated by hand.

Take a machine with cpu chips 0 and 1 on boards 0 and 1. Leaving out chip 1 of board 0 means typing "cpu:0.0+1.0-1" today. On a machine with a third board the same text silently misses the new chips, although the intent, everything but that one chip, has not changed. The existing masks are already computed in parse_selection, so the information needed to express the intent is at hand.

I want a sign that marks a place as taken away. A minus would read naturally, but '-' already makes ranges, so "0-1" would become ambiguous for people even where the parser could cope. An exclamation mark triggers history expansion in interactive shells. '^' has no meaning in the grammar so far, and a number that begins with it is refused, so no text that is accepted today changes its meaning.

The sign belongs in front of a whole place and not in front of one side of it. A place "boards.chips" names a set of chips, and a set is what should be removed. With the sign inside a side, "^0.1" could mean either chip 1 on every other board or everything but chip 1 of board 0. Putting it at the place level settles that question, and "^*.0" still removes chip 0 from all boards.

Order is the next decision. Working strictly from left to right would make "^0+0.1" and "0.1+^0" different, whereas joining with '+' gives the same result in any order now. I keep that property: all plain places are added up first, and all exclusions are applied afterwards. This needs a small list of exclusions, because one may come before the places it applies to.

When a unit consists of exclusions alone, the natural starting point is every chip of the kind, in line with the rule that a missing part stands for everything. I do not need a separate flag for this case. A plain place always names at least one chip, because parse_place calls refuse_place when nothing was named. Empty masks after reading all places therefore mean that there was no plain place.

For an excluded place I call parse_place unchanged on the text behind the sign. Its rule that a place given by number must exist in the machine is as valuable here as for inclusion: if "^0.7" were quietly ignored, somebody could run a macro on a chip they believed they had left out. The message from refuse_place still quotes the whole unit, including the sign, so the person recognises what they typed.

Existing in the machine is not quite enough, though. In "cpu:0+^1.0" the chip may well exist, but the unit never named it, so the exclusion has no effect and is most likely a slip in the board number. I refuse an exclusion that has no chip in common with the plain places. The test is overlap and not containment, so "cpu:0+^*.0" works even though "*" also covers chips on boards that are not named.

That overlap has to be measured against everything the plain places name, not against what earlier exclusions have left. Otherwise "cpu:^0+^0.1" would fail on its second exclusion, because board 0 is already gone, while the reversed order would pass. Comparing with the full sum keeps two overlapping exclusions harmless and the result independent of order.

The last case to guard is an empty result, such as "cpu:0+^0" or "cpu:^*". Today a selection that comes back from parse_selection always has a chip, and the fuzz target requires exactly that, while the plan reader and the run options expand a selection into single chips and would otherwise end up with no unit at all. So I throw an InputError and name the chips that were taken away.

Now the values. With cpu chips 0 and 1 on boards 0 and 1, "cpu:^0.1" fails today in parse_numbers: the piece '^0' names no board, and the message asks for a number from 0 to 15. With exclusions, the taken masks start as 0b11 for both boards, the excluded mask is 0b10 on board 0, and 0b01 and 0b11 remain. The number becomes 0b11, and with the cpu's first_bit of 16 the location words are 0x00010000 and 0x00030000, the same words that "cpu:0.0+1.0-1" yields. For "cpu:0+^1.0" the present code also stops at the piece '^1' as no board; the new code reads both places, finds no overlap, and says that '^1.0' takes away no cpu that is named and that the places without '^' name cpu:0.0-1.

Someone will also type the sign one level too deep, as in "cpu:0.^1" or "cpu:0-1,^0". The general complaint that '^1' names no chip is true but unhelpful once the sign exists elsewhere. I add a specific message in parse_numbers for a piece that begins with it, which says that it goes before a whole place. It also catches a doubled sign, since only the first is cut off. Every other malformed piece keeps its present message.

The conversion into a Selection stays as it is: a board bit in number where the mask is not empty, and the mask shifted up by first_bit. It only runs once over the final masks instead of once per place. It has to come after the exclusions, because number must lose a board whose chips are all removed, and clearing bits in two words afterwards would be easier to get wrong. The written form stays purely additive, so reading a description back gives the same words. The help texts and the shell completion probably know nothing of the sign yet and still have to be checked separately.

Tests should pin the example above word for word, and check that both orders of "0-1" and "^*.0" give equal selections. They should cover "cpu:^0+^0.1" as valid, and the refusals: a missing chip behind the sign, an exclusion outside the named chips, an empty remainder, and a sign inside a place. A unit that excludes a whole board should also show that the board's bit is absent from number, and one round trip through describe would confirm that the result is still written without the sign.

@@ -2,9 +2,11 @@
  * Reads unit selections typed as "kind:places" and turns them into a Selection. The number field
  * is a mask of boards, and mring holds a mask of chip bits for each board, shifted up to the
  * kind's first_bit. Each place is "boards.chips", where each side is a list, a range or "*".
- * Places joined by '+' add up, and a missing ":..." means every chip of the kind. Names are
- * checked against the chips the machine has, given as a span. name_of writes masks back in the
- * same grammar for messages and for describe().
+ * Places joined by '+' add up, and a missing ":..." means every chip of the kind. A place behind
+ * '^' is taken away from what the others add up to, or from every chip of the kind where all
+ * places are such; the order of the places makes no difference. Names are checked against the
+ * chips the machine has, given as a span. name_of writes masks back in the same grammar, without
+ * any '^', for messages and for describe().
  */
 #include "engine/unit/selection.hpp"
 
@@ -26,6 +28,9 @@
 
 /// Chips of one kind: for each board a mask of chip numbers.
 using ChipMasks = std::array<macro_word, scdb::BOARDS>;
+
+/// Stands before a place whose chips are left out: "cpu:^0.1" is every cpu but that one.
+constexpr char EXCEPT = '^';
 
 /// What one side of a place names: everything that exists, or the numbers of a mask.
 struct Numbers {
@@ -67,6 +72,10 @@
   Numbers numbers;
   for (const std::string_view piece : split(text, ',')) {
     const std::optional<macro_word> mask = parse_range(piece, limit);
+    // The sign belongs to a place, so "0.^1" and "0-1,^0" are told where it goes.
+    if (!mask && piece.starts_with(EXCEPT))
+      throw InputError(fmt::format("unit '{}': '{}' is out of place in '{}'; it goes before a whole place, as in cpu:^0.1",
+                                   whole, EXCEPT, piece));
     if (!mask)
       throw InputError(
           fmt::format("unit '{}': '{}' names no {}; give a number from 0 to {}, a list such as 0,2-3, or *", whole,
@@ -83,6 +92,27 @@
     if (chip.kind == kind)
       masks[chip.board] |= macro_word{1} << chip.number;
   return masks;
+}
+
+bool is_empty(const ChipMasks &masks) { return masks == ChipMasks{}; }
+
+/// Whether at least one chip is in both.
+bool overlap(const ChipMasks &some, const ChipMasks &others) {
+  for (unsigned board = 0; board < scdb::BOARDS; ++board)
+    if ((some[board] & others[board]) != 0)
+      return true;
+  return false;
+}
+
+void add(ChipMasks &masks, const ChipMasks &more) {
+  for (unsigned board = 0; board < scdb::BOARDS; ++board)
+    masks[board] |= more[board];
+}
+
+/// Chips that masks does not have are passed over.
+void take_away(ChipMasks &masks, const ChipMasks &excluded) {
+  for (unsigned board = 0; board < scdb::BOARDS; ++board)
+    masks[board] &= ~excluded[board];
 }
 
 /// "cpu:0-1.0-1+2.0": boards that carry the same chips share one place.  Empty where no chip is named.
@@ -113,7 +143,21 @@
                        : fmt::format("unit '{}': this machine has no such {}; it has {}", whole, name, there));
 }
 
+/// For a place behind '^' that has no chip in common with the places without it.
+[[noreturn]] void refuse_exclusion(std::string_view whole, std::string_view place, ChipKind kind,
+                                   const ChipMasks &taken) {
+  throw InputError(fmt::format("unit '{}': '{}' takes away no {} that is named; the places without '{}' name {}", whole,
+                               place, scdb::info(kind).name, EXCEPT, name_of(kind, taken)));
+}
+
+/// For places behind '^' that together take away all there was.
+[[noreturn]] void refuse_empty(std::string_view whole, ChipKind kind, const ChipMasks &taken) {
+  throw InputError(fmt::format("unit '{}': '{}' takes away every {} that is named; nothing is left of {}", whole,
+                               EXCEPT, scdb::info(kind).name, name_of(kind, taken)));
+}
+
 /// The chips that one place, "0.1" or "*", names.  A place named by number must exist; "*" takes what there is.
+/// The same holds for a place to be left out, which comes here without its '^'.
 ChipMasks parse_place(std::string_view place, std::string_view whole, ChipKind kind, const ChipMasks &existing) {
   const std::size_t dot = place.find('.');
   const Numbers boards = parse_numbers(place.substr(0, dot), scdb::BOARDS, "board", whole);
@@ -142,6 +186,40 @@
   return named;
 }
 
+/// A place behind '^': as it was typed, and the chips that it names.
+struct Exclusion {
+  std::string_view place;
+  ChipMasks chips;
+};
+
+/// The chips that all places together, "0-1+^*.0", come to; at least one.
+ChipMasks parse_places(std::string_view places, std::string_view whole, ChipKind kind, const ChipMasks &existing) {
+  ChipMasks taken{};
+  // Kept until all places are read, since an exclusion may come before the place that it cuts.
+  std::vector<Exclusion> exclusions;
+  for (const std::string_view place : split(places, '+')) {
+    if (place.starts_with(EXCEPT))
+      exclusions.push_back({.place = place, .chips = parse_place(place.substr(1), whole, kind, existing)});
+    else
+      add(taken, parse_place(place, whole, kind, existing));
+  }
+  // A place without '^' names at least one chip, so empty masks mean that there is no such place:
+  // "^0.1" is taken away from every chip of the kind.
+  if (is_empty(taken))
+    taken = existing;
+
+  ChipMasks left = taken;
+  for (const Exclusion &exclusion : exclusions) {
+    // Compared with taken and not with left, so that "^0+^0.1" is fine in either order.
+    if (!overlap(taken, exclusion.chips))
+      refuse_exclusion(whole, exclusion.place, kind, taken);
+    take_away(left, exclusion.chips);
+  }
+  if (is_empty(left))
+    refuse_empty(whole, kind, taken);
+  return left;
+}
+
 }  // namespace
 
 Selection parse_selection(std::string_view text, std::span<const Chip> chips) {
@@ -158,16 +236,15 @@
 
   Selection selection;
   selection.type = scdb::unit_type_of(*kind);
-  for (const std::string_view place : split(places, '+')) {
-    const ChipMasks named = parse_place(place, text, *kind, existing);
-    for (unsigned board = 0; board < scdb::BOARDS; ++board) {
-      if (named[board] == 0)
-        continue;
-      selection.number |= macro_word{1} << board;
-      // Chip numbers move up by the kind's first_bit into the location word; for a first_bit of 4,
-      // chip 1 becomes bit 5.
-      selection.mring[board] |= named[board] << scdb::info(*kind).first_bit;
-    }
+  const ChipMasks named = parse_places(places, text, *kind, existing);
+  for (unsigned board = 0; board < scdb::BOARDS; ++board) {
+    // A board that lost all its chips to '^' is not in number either.
+    if (named[board] == 0)
+      continue;
+    selection.number |= macro_word{1} << board;
+    // Chip numbers move up by the kind's first_bit into the location word; for a first_bit of 4,
+    // chip 1 becomes bit 5.
+    selection.mring[board] = named[board] << scdb::info(*kind).first_bit;
   }
   return selection;
 }
